Deleting a large block from an edit object's text costs more than it should. When the block lies before the gap, its bytes are shifted across the gap just to be dropped, and the storage stays at its old size however little text is left. A large paste can also use up the whole gap, so the next typed character reallocates again. Deleting should move only text that stays, storage should shrink once the gap is far too wide for the remaining text, and a paste that reallocates should leave room for typing. Text, returned bytes and line counts must not change.

I start with erase, because that is where most of the waste is. It always calls move_gap(position), and then takes the removed bytes from just past the gap and widens gap_end_ over them. This is correct, but it treats the start of the removed range as the only place where the gap may stand. As the class's own header puts it, an edit away from the gap moves the bytes between the gap and the edit. When the gap lies behind the range, those bytes include the whole block that is about to disappear.

The second problem is that nothing in erase ever gives storage back. Widening the gap keeps data_ at the size it had, and make_room returns at once whenever the gap is at least as long as needed. A text that was once a megabyte therefore keeps a megabyte of storage after the user deletes nearly all of it.

The third problem is in make_room. When it has to grow, it picks the largest of needed, minimum_gap and a quarter of the current text. If needed is the largest of the three, the inserted text fills the new gap completely. The next typed byte then finds a gap of length zero and copies the whole text into new storage again. The comment on minimum_gap promises a long session of typing without reallocation, and this case breaks that promise.

A concrete case shows the first two problems. A 1,000,000-byte text is built with a 250,000-byte gap behind it, at 1,000,000 to 1,250,000. Now erase(0, 900000) runs. Today the gap moves to position 0, so all 1,000,000 bytes are shifted, although only 100,000 of them survive. The gap ends up at 0 to 1,150,000, and data_ still holds 1,250,000 bytes for a text of 100,000.

For the moving, the observation is that the gap does not have to be at position. It only has to touch the removed range somewhere, because it can swallow bytes on both sides. So I clamp gap_start_ to the range from position to end and move the gap there. If the gap is before the range, it goes to position, as now. If it is behind, it goes to end, and only text that is kept gets shifted. If it is already inside or at either edge, nothing moves at all.

After that move, the bytes between position and gap_start_ are removed ones, and the rest of the removed bytes lie just past gap_end_. Setting gap_start_ to position and advancing gap_end_ by count minus the part before the gap drops both pieces. In every case the gap starts at position afterwards, exactly as it does today, so the next keystroke at that place is as cheap as before. The removed bytes are no longer guaranteed to be contiguous, so I take them with substr before anything moves, since it already joins the two halves. The line break count still comes from that returned string.

For the storage, I let make_room work in both directions instead of writing a second reallocation routine. Growing and shrinking are the same job: copy the part before the gap to the start and the tail to the end of new storage. Only the reason for doing it differs. The function is private and its signature can stay as it is, and erase asks for zero more bytes when it wants only the check for an oversized gap. The local name grown would no longer be honest, so it becomes fitted.

The size rule moves into one helper, fresh_gap, which the constructor and make_room share. It is still the larger of 4096 and a quarter of the text, so a newly built buffer has the same storage as today. In make_room the quarter is now taken from the text size after the insertion, and the needed bytes come on top of that gap. Once the inserted text is in, a full fresh gap remains.

The shrinking threshold needs some distance from the fresh size, or else a user who deletes and retypes around a boundary would pay for a copy each time. I allow four fresh gaps. For a large text of S bytes with a fresh gap, the gap after deleting down to s bytes is S/4 plus S minus s, and that exceeds s only when s falls below five eighths of S. So more than three eighths of the text must go before a shrink happens, and the copy of what is left is paid for by the bytes that were deleted. For small texts the limit is 16384 bytes, which means that emptying a 2000-byte text, with a resulting gap of 6096, reallocates nothing.

The example now runs differently. With the gap at 1,000,000, the clamp gives 900,000, and 100,000 bytes are shifted. The gap then becomes 0 to 1,150,000, the same place as today. The check in make_room compares 1,150,000 with four times 25,000, finds the gap too wide, and moves the 100,000 remaining bytes into storage of 125,000 bytes.

Putting the block back with insert(0, ...) shows the growth rule. The 25,000-byte gap is too short for 900,000 bytes, so new storage of 1,250,000 bytes is made, and 250,000 bytes of gap are left once the text is in. Under the present rule the same insertion into a 100,000-byte text with a 25,000-byte gap would get a gap of exactly 900,000 and leave none, so one more typed character would copy 1,000,000 bytes. Because shrinking makes this delete-then-restore sequence more likely to reallocate, the two changes belong together.

An insertion cannot trigger a shrink by accident. Construction and reallocation leave a gap within the limit, erase checks the limit at its end, and inserting shortens the gap while the limit can only rise with the text. The order inside insert also stays: room first, then the move. That still copies some text twice when the insertion point is far from the gap, but avoiding it would need the position inside make_room, and I would rather keep that function's interface as it is.

One consequence deserves attention: erase can now replace the storage, where before it only shifted bytes inside it. The header already says that a view is valid only until the next change, so callers that follow that rule are safe. The check comes last in erase, after the gap and the line break count are updated, so the buffer is consistent when new storage is requested. While the copy runs, old and new storage exist together, which is a short peak that ends with the move assignment.

Tests should compare the buffer with a plain std::string through a sequence of insertions and deletions, checking text(), line_breaks() and the string that erase returns. The deletions should cover a gap before the range, behind it, inside it and at each edge, as well as a count that runs past the end. At least one case should delete most of a text of several hundred thousand bytes, put it back at the same position and then type a character, since that crosses both the shrinking and the growing path. The storage size has no public accessor, so the tests can pin down the contents but not the memory itself.

@@ -1,4 +1,5 @@
-// The gap buffer of an edit object: moving the gap, growing it, and scanning both halves.
+// The gap buffer of an edit object: moving the gap, fitting it to the text, and scanning both
+// halves.
 #include "platform/editor/gap_buffer.h"
 
 #include <algorithm>
@@ -8,9 +9,24 @@
 
 namespace {
 
-// A fresh gap is large enough that a long session of typing never reallocates, and grows with
-// the text so that pasting blocks into a large text stays amortised.
+// The least gap that new storage gets, enough for a long session of typing into a small text.
 constexpr std::size_t minimum_gap = 4096;
+
+// How many fresh gaps wide the gap may become before the storage is cut back. The distance
+// between one and four keeps deleting and retyping around the limit from reallocating each time.
+constexpr std::size_t widest_in_fresh_gaps = 4;
+
+// The gap that new storage gets beside a text of text_size bytes. It grows with the text so that
+// pasting blocks into a large text stays amortised.
+std::size_t fresh_gap(std::size_t text_size) {
+    return std::max(minimum_gap, text_size / 4);
+}
+
+// The widest gap that a text of text_size bytes keeps: 16384 bytes for a small text, and about
+// the size of the text itself for a large one.
+std::size_t widest_gap(std::size_t text_size) {
+    return widest_in_fresh_gaps * fresh_gap(text_size);
+}
 
 std::size_t count_in(const char* data, std::size_t size, char byte) {
     return static_cast<std::size_t>(std::count(data, data + size, byte));
@@ -19,9 +35,9 @@
 }  // namespace
 
 GapBuffer::GapBuffer(std::string_view text) {
-    // The text goes at the front and the gap fills the rest, at least 4096 bytes or a quarter of
-    // the text: a 100000-byte text gets a 25000-byte gap.
-    data_.resize(text.size() + std::max(minimum_gap, text.size() / 4));
+    // The text goes at the front and a fresh gap fills the rest: a 100000-byte text gets a
+    // 25000-byte gap.
+    data_.resize(text.size() + fresh_gap(text.size()));
     std::copy(text.begin(), text.end(), data_.begin());
     gap_start_ = text.size();
     gap_end_ = data_.size();
@@ -63,24 +79,29 @@
     }
 }
 
+// Fits the storage to a text that is about to take needed more bytes. It is replaced when the gap
+// is too short for them, and also when the gap that they leave is wider than such a text keeps;
+// erase passes 0 to have only the width checked.
 void GapBuffer::make_room(std::size_t needed) {
-    if (gap_end_ - gap_start_ >= needed) return;
-    // Growing by at least a quarter of the text keeps repeated pastes amortised; the front goes to
-    // the start and the tail to the end, so gap_start_ stays put.
-    const std::size_t gap = std::max({needed, minimum_gap, size() / 4});
-    std::vector<char> grown(size() + gap);
-    std::memcpy(grown.data(), data_.data(), gap_start_);
+    const std::size_t gap = gap_end_ - gap_start_;
+    const std::size_t text_size = size() + needed;
+    if (gap >= needed && gap - needed <= widest_gap(text_size)) return;
+    // The new gap holds the needed bytes and a fresh gap besides, so that typing after a large
+    // paste does not reallocate again. The front goes to the start and the tail to the end, so
+    // gap_start_ stays put.
+    std::vector<char> fitted(text_size + fresh_gap(text_size));
+    std::memcpy(fitted.data(), data_.data(), gap_start_);
     const std::size_t tail = data_.size() - gap_end_;
-    std::memcpy(grown.data() + grown.size() - tail, data_.data() + gap_end_, tail);
-    gap_end_ = grown.size() - tail;
-    data_ = std::move(grown);
+    std::memcpy(fitted.data() + fitted.size() - tail, data_.data() + gap_end_, tail);
+    gap_end_ = fitted.size() - tail;
+    data_ = std::move(fitted);
 }
 
 void GapBuffer::insert(std::size_t position, std::string_view text) {
     if (text.empty()) return;
     position = std::min(position, size());
-    // Room is made before the gap moves, so the move happens in the grown buffer; a position past
-    // the end appends.
+    // Room is made before the gap moves, so the move happens in the new storage if there is any,
+    // and new storage still has a fresh gap once the text is in; a position past the end appends.
     make_room(text.size());
     move_gap(position);
     std::memcpy(data_.data() + gap_start_, text.data(), text.size());
@@ -88,16 +109,27 @@
     line_breaks_ += count_in(text.data(), text.size(), '\n');
 }
 
+// Only text that stays is moved. For example, with the gap at 100..4196, erasing 50 bytes at 40
+// moves the 10 bytes of [90, 100) behind the gap, which then swallows [40, 90) and lies at
+// 40..4186.
 std::string GapBuffer::erase(std::size_t position, std::size_t count) {
     position = std::min(position, size());
     count = std::min(count, size() - position);
     if (count == 0) return {};
-    move_gap(position);
-    // After the gap moves, the bytes to remove lie just past it, and widening the gap deletes them
-    // without moving any text.
-    std::string removed(data_.data() + gap_end_, count);
-    gap_end_ += count;
+    // The gap may lie inside the removed range, so the bytes are copied out of both halves.
+    std::string removed = substr(position, count);
+    // The gap only has to touch the removed range: it goes to the nearer end of it, or stays where
+    // it is when it already lies inside.
+    move_gap(std::clamp(gap_start_, position, position + count));
+    // The bytes to remove now lie on one or both sides of the gap, and widening it over them
+    // deletes them without moving any text. The gap starts at position afterwards.
+    const std::size_t before = gap_start_ - position;
+    gap_start_ = position;
+    gap_end_ += count - before;
     line_breaks_ -= count_in(removed.data(), removed.size(), '\n');
+    // Deleting most of a large text leaves a gap far wider than the rest needs; this gives the
+    // memory back.
+    make_room(0);
     return removed;
 }
 
